The end-to-end check of the lyrics panel passes in cases it should catch. The lit line counts as having moved when the first picture was taken before any line was lit. The seek is judged only by the position kept at quit being past the pressed line's time, which the song can reach just by playing on. The test should show that the lit line really moves down, that pressing an earlier line brings it back up, and that pressing a later line takes the song further than playing alone could have. Without this, a broken press can go unnoticed.

The test makes two claims about the lyrics panel: the panel follows the song, and a press on a line seeks there. I want each of them to fail when the behaviour it names is missing. At the moment neither reliably does, and the reasons are different.

The first claim rests on comparing two results of lit_rows. The picture called first is grabbed straight after the service has seen its request, and nothing checks that a line is lit in it. The loop then accepts any later picture whose rows are not empty and differ from those of first. If first was taken before the answer was drawn, its rows are an empty vector, so the first picture with a lit line satisfies both halves of the condition.

Take made-up rows as an example. Suppose first gives no rows at all and the next picture gives rows 200 to 220. The present condition holds at once, although the panel has lit one line and moved nowhere. A panel stuck on its opening line would pass in the same way. Even when first does show a line, a difference of one row is enough, and a half-finished fade could probably produce that.

The second claim rests on the stored position being at least LATER_LINE_MS, which is 12,000. The song lasts 20 s and plays throughout the test. Suppose it stands at 5 s when LATER_LINE is pressed, the press does nothing, and the remaining steps take 8 s. The program then keeps about 13,000 ms, and EXPECT_GE is satisfied without any seek. The slower the machine, the more easily this happens.

A forward seek is hard to tell from patience, but a backward one is not. While the song plays on, the lit line goes down the panel. If the test presses the line that was lit first and the lit line comes back up, ordinary playing does not explain it. So I press back before I press ahead. The program's seek probably does not care about direction, since a press should simply take the song to that line's time.

To speak of up and down I need a place rather than a list of rows. A small LitLine value holds the first and last lit row, and is_above compares them without allowing overlap: the upper line's bottom must be strictly less than the lower line's top. A shift of a row or two within one line therefore no longer counts as movement. lit_rows stays as it is, and lit_line only condenses its result.

Each picture can also fall in the middle of a change, when two lines may both be dark enough to count. The band would then span both, and its middle could lie between them, which is a poor place to press. For that reason wait_for_lit_line asks for two consecutive pictures with the same band before it consults the caller's condition. The lines are 4 s apart, so there is normally ample time for two pictures while one line is lit.

I take the press position from the picture instead of adding another fixed coordinate. The horizontal position is that of LATER_LINE, which already hits a line, and the vertical one is the middle of the first lit band. The constants' comment says that all five lines fit and nothing scrolls, so that place still belongs to the same line after the lit line has moved on. This also works if a slow start means that the first band seen is not the opening line.

After the press back, the lit line has to be wholly above the one it had moved to. The pointer now rests on the pressed line, and the program may darken a line under the pointer. That alone cannot satisfy the condition, because the line that was lit before would still be dark and would keep the bottom of the band too low. The press on LATER_LINE gets the mirrored condition: the band must lie wholly below the line the song had reached by itself.

That last picture alone does not prove the forward seek, since a patient wait could see the third line light up naturally. The stored position settles it. I note the time just before the press back and compare the kept position with the time gone by since then. If the first lit line is the opening one, at 0 s, a song left alone from there cannot be further along than that elapsed time.

With numbers: say the press ahead comes 2 s after the press back, and the program quits 4 s after that. The position is then about 16,000 ms against about 6,000 ms elapsed, and both expectations hold. If the press ahead were ignored and the run took 13 s, the position would be at most about 13,000 ms. The old expectation would still pass, while the new one fails because the position does not exceed the elapsed time.

I considered giving the song a longer duration or demanding that the steps finish within a few seconds. The duration is part of the expected request, so changing it would disturb another check, and a tight limit would punish a busy machine. The header for the X tools says as much about starved neighbours. The elapsed comparison normally leaves around ten seconds of slack. It would go wrong only if the steps after the press back took so long that the 20 s song ran out, or if the two presses were about 12 s apart.

If the very first band seen is the second line, the song restarts from 4 s and the elapsed comparison is correspondingly weaker. It still cannot fail wrongly for that reason, and the upward movement has already shown that a press seeks. I accept this, because insisting on the opening line would make the test depend on how quickly the service and the first picture come through.

The existing expectation on LATER_LINE_MS stays, and so does the whole sequence after the press: Escape, the closed picture and the reopening. The forward check adds at least two pictures between the press and Escape, so the song is a little further along when the view closes. The names lyrics_first and lyrics_later stay in use for the kept pictures, and two more names join them. The opening comment has to describe the new order, since it lists what the test pins down.

@@ -1,9 +1,11 @@
 // The now-playing view of the real program under Xvfb at 1200 x 800, with a generated 20 s FLAC playing
 // into SDL's disk driver and the lyrics service stood in for by a loopback server (lyrics_server.py,
 // synced lines 4 s apart). Opening the view from the bar's artwork and choosing Lyrics asks the service
-// exactly once, with the cleaned title and the User-Agent; the panel moves on as the song plays; pressing
-// a later line seeks there (the position kept at quit is past its time); Escape brings the bar back; and
-// reopening shows the lyrics again without a second request. Each step waits for what it causes.
+// exactly once, with the cleaned title and the User-Agent; the lit line moves down as the song plays;
+// pressing the line it started on brings it back up, which playing on does not do; pressing a later line
+// seeks there (the position kept at quit is past its time, and further than playing alone would have
+// come); Escape brings the bar back; and reopening shows the lyrics again without a second request. Each
+// step waits for what it causes.
 
 #include "e2e/app_process.h"
 #include "e2e/x_session.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace tolvex::testing {
 namespace {
@@ -34,6 +38,17 @@
 constexpr QRect PANEL(712, 160, 440, 560);
 constexpr const char* EXACT_QUERY =
     "/api/get?artist_name=Test%20Band&track_name=Alpha%20Tone&album_name=Generated&duration=20";
+
+// Where the lit line stands in a picture of the window: its first and last row of text.
+struct LitLine {
+    int top = 0;
+    int bottom = 0;
+
+    int middle() const { return (top + bottom) / 2; }
+    // Wholly above: the two share no row.
+    bool is_above(const LitLine& other) const { return bottom < other.top; }
+    bool operator==(const LitLine&) const = default;
+};
 
 class NowPlayingEndToEnd : public EndToEndTest {
 protected:
@@ -111,6 +126,11 @@
         return QImage(QString::fromStdString(file.string()));
     }
 
+    // Takes pictures until two in a row show the same lit line and `wanted` accepts it, so that a change
+    // still fading from one line to the next is not taken for a line; nothing when that did not come.
+    std::optional<LitLine> wait_for_lit_line(const std::string& name,
+                                             const std::function<bool(const LitLine&)>& wanted);
+
     bool captured_sound() const {
         std::ifstream in(capture(), std::ios::binary);
         char byte = 0;
@@ -144,6 +164,30 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The place of the lit line in a picture; nothing while no line is lit.
+std::optional<LitLine> lit_line(const QImage& image) {
+    const std::vector<int> rows = lit_rows(image);
+    if (rows.empty())
+        return std::nullopt;
+    return LitLine{rows.front(), rows.back()};
+}
+
+std::optional<LitLine> NowPlayingEndToEnd::wait_for_lit_line(const std::string& name,
+                                                             const std::function<bool(const LitLine&)>& wanted) {
+    std::optional<LitLine> before;
+    std::optional<LitLine> now;
+    const bool found = wait_for(
+        [&] {
+            before = now;
+            now = lit_line(grab(name));
+            return now.has_value() && now == before && wanted(*now);
+        },
+        20s);
+    if (!found)
+        return std::nullopt;
+    return now;
 }
 
 TEST_F(NowPlayingEndToEnd, lyrics_follow_the_song_and_a_line_press_seeks) {
@@ -174,17 +218,21 @@
     EXPECT_EQ(requests[0].substr(0, requests[0].find(' ')), EXACT_QUERY);
     EXPECT_NE(requests[0].find("UA=Tolvex/0.1 (a music player; http://127.0.0.1:"), std::string::npos) << requests[0];
 
-    const QImage first = grab("lyrics_first");
-    QImage later;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            later = grab("lyrics_later");
-            return !lit_rows(later).empty() && lit_rows(later) != lit_rows(first);
-        },
-        20s))
-        << "the lit line did not move";
-
+    const auto first = wait_for_lit_line("lyrics_first", [](const LitLine&) { return true; });
+    ASSERT_TRUE(first) << "no line was lit";
+    const auto moved = wait_for_lit_line("lyrics_later", [&](const LitLine& line) { return first->is_above(line); });
+    ASSERT_TRUE(moved) << "the lit line did not move down";
+
+    // Back to the line it started on: playing on takes the lit line down, so a seek is what brings it up.
+    const auto pressed_back = std::chrono::steady_clock::now();
+    click(QPoint(LATER_LINE.x(), first->middle()));
+    const auto back = wait_for_lit_line("lyrics_back", [&](const LitLine& line) { return line.is_above(*moved); });
+    ASSERT_TRUE(back) << "pressing the earlier line did not bring the lit line back up";
+
+    // And ahead, past the line the song had reached by itself.
     click(LATER_LINE);
+    const auto ahead = wait_for_lit_line("lyrics_ahead", [&](const LitLine& line) { return moved->is_above(line); });
+    ASSERT_TRUE(ahead) << "pressing the later line did not take the lit line further down";
     key("Escape");
     ASSERT_TRUE(m_apps.wait_for_output("now playing closed")) << m_apps.output();
     const QImage closed = grab("closed");
@@ -207,6 +255,11 @@
     const auto position = stored_value(m_root.path() / "data", "tolvex.player.position");
     ASSERT_TRUE(position.is_object()) << position.dump();
     EXPECT_GE(position.value("ms", std::uint64_t{0}), LATER_LINE_MS) << position.dump();
+    // Left alone since the press back to its opening line, the song would be no further than the time gone by.
+    const auto gone_by =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed_back);
+    EXPECT_GT(position.value("ms", std::uint64_t{0}), static_cast<std::uint64_t>(gone_by.count()))
+        << "the song may have come this far by playing alone: " << position.dump();
 }
 
 }  // namespace
